The register of temporary files that the program removes at its end has room for 4096 files. Any file beyond that is silently not held, so it stays on disk when the program ends, although all of a QIM folder's files are held until the last one has come. Holding a file also checks every file already held on disk, so a large folder gets slower with each file. We want any number of files to be held and removed at the end, and the cost of holding or letting go not to grow with the count. Files that someone else made under a used name must still be left alone.

The held files live in `held_files`, a fixed array of `kHeldRoom` atomic pointers, and `kHeldRoom` is 4096. `HoldFile` walks that array, clears entries that are stale or carry the same name, and remembers the first empty slot. If there is no empty slot, it deletes the new entry and returns. The function returns void, so neither the caller nor the user learns that the file is not held.

The comment on the array says that a QIM folder's files are all held until the last has come, so the number of entries follows the size of somebody's folder. Suppose 5000 files are held and all of them are still on disk. The first 4096 get slots and the remaining 904 do not. When the process ends, the entries in the array are removed and those 904 temporary files stay behind.

The walk is also expensive. For every entry whose name differs from the new one, `HoldFile` calls `StillThere`, which does an `lstat`. The second hold looks at one file and the 4096th looks at 4095, which is 8,386,560 looks for the first 4096 files. Each of the 904 further holds looks at 4096 files and then fails to find room. `LetGoFile` does no `lstat`, but it visits all 4096 slots and builds `path.string()` again for every occupied one.

Raising the constant would only move the limit and make the walk longer. A plain `std::vector` of entries is not possible either, because the handler behind `EndBySignal` reads the register at an arbitrary moment, and a vector that is reallocating cannot be read safely then. A mutex is no help, since the handler may interrupt the very thread that holds it. The atomic slots are the right basis, so I keep them and change only how they are provided and found.

The slots therefore come in blocks of 256, chained through `held_blocks`. A block gets its `next` pointer before it is published with an atomic store, and it is never moved or freed afterwards. The handler can start at the head at any time and finds a complete chain. The rule that whoever exchanges an entry out of its slot owns it stays as it is, and a `static_assert` records that the handler needs lock-free pointers.

To avoid the walk, the loop's thread keeps its own bookkeeping in `HeldFiles`: a map from path to slot and a list of empty slots. Letting a file go becomes one lookup. Holding a name that is already in the map exchanges the new entry into the same slot, which matches the present behaviour of dropping the older entry for that name. The handler never touches the map or the list, because neither can be read safely from a signal. The existing comment already says that only the loop's thread adds, lets go and deletes, and the bookkeeping now depends on that, so I repeat the rule on the class.

Some holders remove or rename their files without letting them go, and those entries still have to be cleared. I do that only when the empty slots have run out. `DropGone` then checks all entries, and blocks are added until there are more empty slots than held files. Because of that margin, the next check comes only after many further holds, and the average stays below two looks per hold. If 256 files are held and each is unlinked by its holder, the 257th hold frees all 256 slots and adds no block.

For the 5000 files that all stay in place, the checks happen at the 257th, 769th, 1793rd and 3841st hold. They look at 256, 768, 1792 and 3840 entries, which makes 6656 looks in total. All 5000 files have a slot, and the end removes all 5000.

Clearing less often has one consequence that I have to deal with. A stale entry now stays in the register longer, and file systems reuse inode numbers. If another program creates a file under the same name and happens to get the same inode, device and inode alone would call it ours and the end would remove it. The present code has that window too, but it closes at the next hold. So I also record the creation time of the file, read with `statx`, and `StillThere` compares it as well.

The creation time is an addition to the `lstat` check and does not replace it. Where the file system or the system call does not provide it, `BirthOf` gives 0 both when the file is held and when it is checked, and the comparison falls back to device and inode as today. Writing to a file, renaming it or changing its times does not alter its creation time, so a file that is really ours should keep matching.

The removal splits into two functions because the two ends have different needs. The handler walks the blocks, uses only simple system calls and frees nothing, as before. A normal end goes through `HeldFiles::RemoveAll`, which takes each entry out before it unlinks the file and returns the slot to the empty list. Both `RemoveHeldFiles` and the `EndOfProcess` destructor use it, so files can still be held after an explicit removal.

The order of static destruction needs care, because the map has a destructor and the array did not. A `FileBeside` with static lifetime could call `LetGoFile` after the map is gone. For that reason `HeldFiles::Get` creates the object on the heap and never destroys it. After the last removal it is merely empty, and a late `LetGoFile` finds nothing to do.

Holding a file can now allocate a whole block, so I also look at what happens in `FileBeside::Open` if that allocation throws. At present `HoldFile` runs before `path_` and `fd_` are set, so an exception would leave an open descriptor and a file that nobody removes. Setting the members first means that `Discard` cleans up in that case. The values passed to `HoldFile` are the same.

A test should hold more than 4096 files, call `RemoveHeldFiles` and find none of them left. A second one should hold and unlink several hundred files in turn, hold one more, and check that this last file is removed. A third should let a file go and see it survive, and a fourth should hold one name twice with a new file and see the second file removed. Replacing a held file with another one under the same name must still leave the replacement alone. The public functions keep their signatures, so `receive_files.cpp` and `data_load.cpp`, which call `HoldFile` and `LetGoFile` themselves, need no change.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -127,48 +129,151 @@
   }
 };
 
-// A held file is known by its name and its inode, so the end never removes
-// a file someone else has made under a name this process used before.
+// A held file is known by its name, its inode and when it was made, so the
+// end never removes a file someone else has made under a name this process
+// used before, even one that was given the old file's inode number.
 struct Held {
   std::string path;
   dev_t dev;
   ino_t ino;
+  long long birth;  // as BirthOf gives it
 };
 
-// Room for the files held at once; a QIM folder's files are all held until
-// the last has come.
-constexpr std::size_t kHeldRoom = 4096;
 // Whoever takes an entry out of its slot owns it alone, so a signal's
-// handler can take them all with no lock. Only the loop's thread adds,
-// lets go and deletes.
-std::atomic<Held*> held_files[kHeldRoom];
+// handler can take them all with no lock.
+using HeldSlot = std::atomic<Held*>;
+static_assert(HeldSlot::is_always_lock_free, "a signal's handler takes entries out");
+
+// The slots come in blocks, so there is room for however many files are held
+// at once; a QIM folder's files are all held until the last has come. A
+// block is never moved or freed once it is linked in, so a signal's handler
+// can walk the chain at any moment.
+constexpr std::size_t kBlockSlots = 256;
+struct HeldBlock {
+  HeldSlot slots[kBlockSlots]{};
+  HeldBlock* next = nullptr;  // set before the block is linked in
+};
+std::atomic<HeldBlock*> held_blocks{nullptr};
+
+// When the file at path was made, in nanoseconds, a link not followed; with
+// an empty path, the file dir_fd is open on. 0 where the system does not say.
+long long BirthOf(int dir_fd, const char* path) {
+  struct statx stx {};
+  if (statx(dir_fd, path, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) != 0 ||
+      !(stx.stx_mask & STATX_BTIME))
+    return 0;
+  return static_cast<long long>(stx.stx_btime.tv_sec) * 1000000000 + stx.stx_btime.tv_nsec;
+}
 
 bool StillThere(const Held& h) {
   struct stat st {};
-  return lstat(h.path.c_str(), &st) == 0 && st.st_dev == h.dev && st.st_ino == h.ino;
-}
-
-// Takes the slot's entry out when it is still e; false when another took it.
-bool TakeOut(std::atomic<Held*>& slot, Held* e) {
-  if (!slot.compare_exchange_strong(e, nullptr)) return false;
-  delete e;
-  return true;
-}
-
-// Without free_entries only async-signal-safe calls, for a signal's
-// handler: what it takes out is never freed, as the process is ending.
-void RemoveAllHeld(bool free_entries) {
-  for (std::atomic<Held*>& slot : held_files) {
-    Held* h = slot.exchange(nullptr);
-    if (!h) continue;
-    if (StillThere(*h)) unlink(h->path.c_str());
-    if (free_entries) delete h;
+  return lstat(h.path.c_str(), &st) == 0 && st.st_dev == h.dev && st.st_ino == h.ino &&
+         BirthOf(AT_FDCWD, h.path.c_str()) == h.birth;
+}
+
+// What the loop's thread knows of the slots: which one has which name, and
+// which are empty, so holding a file or letting it go walks no slots. Only
+// that thread adds, lets go and deletes; a signal's handler reads the blocks
+// and nothing in here.
+class HeldFiles {
+ public:
+  // Never destroyed: a FileBeside that outlives other statics may still let
+  // its file go.
+  static HeldFiles& Get() {
+    static HeldFiles* const files = new HeldFiles;
+    return *files;
+  }
+
+  void Add(std::unique_ptr<Held> held) {
+    const auto known = by_path_.find(held->path);
+    if (known != by_path_.end()) {
+      // The file held under this name before has gone: its slot is reused.
+      delete known->second->exchange(held.release());
+      return;
+    }
+    HeldSlot* slot = TakeSlot();
+    by_path_.emplace(held->path, slot);
+    slot->store(held.release());
+  }
+
+  void LetGo(const std::string& path) {
+    const auto known = by_path_.find(path);
+    if (known != by_path_.end()) Release(known);
+  }
+
+  // Removes every held file that is still there.
+  void RemoveAll() {
+    for (auto it = by_path_.begin(); it != by_path_.end();) {
+      // Taken out first, so a signal's handler leaves it alone.
+      const std::unique_ptr<Held> held(it->second->exchange(nullptr));
+      if (held && StillThere(*held)) unlink(held->path.c_str());
+      it = Release(it);
+    }
+  }
+
+ private:
+  using ByPath = std::unordered_map<std::string, HeldSlot*>;
+
+  // Empties the slot and keeps it for another file; returns the next entry.
+  ByPath::iterator Release(ByPath::iterator at) {
+    HeldSlot* slot = at->second;
+    // Null when the entry has been taken out already.
+    delete slot->exchange(nullptr);
+    empty_.push_back(slot);
+    return by_path_.erase(at);
+  }
+
+  // Files the holders removed or renamed themselves need no end.
+  void DropGone() {
+    for (auto it = by_path_.begin(); it != by_path_.end();) {
+      const Held* e = it->second->load();
+      if (e && StillThere(*e)) {
+        ++it;
+      } else {
+        it = Release(it);
+      }
+    }
+  }
+
+  // The files on disk are looked at only when no slot is empty. More empty
+  // slots than held files are left then, so the next look is far enough off
+  // that a hold costs fewer than two looks on average.
+  HeldSlot* TakeSlot() {
+    if (empty_.empty()) {
+      DropGone();
+      while (empty_.size() <= by_path_.size()) AddBlock();
+    }
+    HeldSlot* slot = empty_.back();
+    empty_.pop_back();
+    return slot;
+  }
+
+  void AddBlock() {
+    auto* block = new HeldBlock;
+    block->next = held_blocks.load();
+    held_blocks.store(block);
+    for (HeldSlot& slot : block->slots) empty_.push_back(&slot);
+  }
+
+  ByPath by_path_;
+  std::vector<HeldSlot*> empty_;
+};
+
+// For a signal's handler, so it allocates and frees nothing and takes no
+// lock. What it takes out is never freed, as the process is ending: the
+// loop's thread may be reading it still.
+void RemoveAllFromHandler() {
+  for (HeldBlock* block = held_blocks.load(); block; block = block->next) {
+    for (HeldSlot& slot : block->slots) {
+      const Held* h = slot.exchange(nullptr);
+      if (h && StillThere(*h)) unlink(h->path.c_str());
+    }
   }
 }
 
 extern "C" void EndBySignal(int sig) {
   const int saved = errno;
-  RemoveAllHeld(false);
+  RemoveAllFromHandler();
   // The signal's own end, as if it had never been caught: it is blocked
   // here, so it ends the process as the handler returns.
   signal(sig, SIG_DFL);
@@ -178,7 +283,7 @@
 
 // A plain return from main or exit() ends the process too.
 struct EndOfProcess {
-  ~EndOfProcess() { RemoveAllHeld(true); }
+  ~EndOfProcess() { HeldFiles::Get().RemoveAll(); }
 };
 
 }  // namespace
@@ -187,26 +292,15 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return;
   static EndOfProcess at_exit;
-  auto* held = new Held{path.string(), st.st_dev, st.st_ino};
-  std::atomic<Held*>* free_slot = nullptr;
-  for (std::atomic<Held*>& slot : held_files) {
-    Held* e = slot.load();
-    // Files the holders removed or renamed themselves need no end.
-    if (e && (e->path == held->path || !StillThere(*e)) && TakeOut(slot, e)) e = nullptr;
-    if (!e && !free_slot) free_slot = &slot;
-  }
-  Held* none = nullptr;
-  if (!free_slot || !free_slot->compare_exchange_strong(none, held)) delete held;
+  HeldFiles::Get().Add(
+      std::make_unique<Held>(Held{path.string(), st.st_dev, st.st_ino, BirthOf(fd, "")}));
 }
 
 void LetGoFile(const fs::path& path) {
-  for (std::atomic<Held*>& slot : held_files) {
-    Held* e = slot.load();
-    if (e && e->path == path.string()) TakeOut(slot, e);
-  }
-}
-
-void RemoveHeldFiles() { RemoveAllHeld(true); }
+  HeldFiles::Get().LetGo(path.string());
+}
+
+void RemoveHeldFiles() { HeldFiles::Get().RemoveAll(); }
 
 void RemoveHeldFilesOnEndSignals() {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -442,10 +536,11 @@
   fs::path made;
   const int fd = CreateUniqueFile(dir, "." + end.path.filename().string() + ".", &made, ec);
   if (fd < 0) return false;
-  HoldFile(fd, made);
   target_ = std::move(end.path);
-  path_ = made;
+  path_ = std::move(made);
   fd_ = fd;
+  // Last, as it may need memory: should that fail, Discard removes the file.
+  HoldFile(fd_, path_);
   return true;
 }
 
